While a plane frame or wall plate is being assembled, the run window shows nothing of that work, and the loop over the elements does not ask whether the user wants to stop. On a large mesh the program looks idle, and a cancel has to wait until the whole band is built. Please show the assembly on the window as a phase of its own, named "Assembly", with at most 100 steps however large the mesh is. A cancel during assembly should end Solve with Cancelled after the current element. The computed results must stay as they are.

Assemble walks over every element of the model, adds its springs, and puts its stiffness and loads into A and Q. Nothing in that loop touches window_. The only direct poll I find in these places is the one in Solve, where the lambda handed to CorrectAndNote calls window_.Continue() and throws Cancelled when it returns false. A long refinement can therefore be stopped there, but the element loop runs from the first element to the last without asking.

The cost is twofold. The user sees no progress while the band is filled, and a cancel requested at the first element takes effect only after the last one, probably when the elimination polls for it. Each element has its matrices computed and scattered, so the wait grows with the mesh. Callers reach this code through system.Solve() in the frame and wall analyses, and Solve is already declared to throw Cancelled, so an earlier stop needs no new handling from them.

I want the phase to live next to the loop, because only the loop knows how many elements are done. The alternative is to have each analysis report progress from the function that supplies its elements. That would split one concern over two callers, and neither of them would know when an element has reached the band. A small AssemblyProgress class in the unnamed namespace keeps the counting out of Assemble, which then needs one object before the loop and one call at its end.

The number of steps needs care. RunWindow keeps a step number in 16 bits, so one step per element would tie the display to the size of the mesh. I limit the phase to most_steps, which is 100, and a smaller mesh gets one step per element. A hundred steps are enough for a bar, and the limit stays far below what 16 bits can hold.

The step follows from integer arithmetic: done * steps_ / elements_. With 250 elements there are 100 steps. After elements 1 and 2 the quotient is 0, so no step is shown, and after element 3 it is 300 / 250, which gives step 1. After element 250 it is exactly 100. With 4 elements the steps are 1, 2, 3 and 4. Because steps_ is never larger than a nonzero elements_, the quotient rises by at most 1 from one element to the next, so the window receives every step once and in order. Today both meshes show no step at all for this loop.

Polling should not depend on whether a step is due. If I asked only at a new step, a mesh of 20000 elements would be polled once in 200 elements. So Done calls window_.Step when the step number has risen and window_.Continue otherwise. Both return false when the user asked to cancel, and either way the answer goes to the same check. If the request comes while element 2 of 250 is in work, the new code throws after element 2, whereas the present code still assembles the other 248. A poll per element costs something, but it should be small beside computing and scattering the element.

The throw itself now has two users, Done and the refinement poll in Solve. I move it into ThrowUnless, which takes the window's answer, and the lambda becomes a single call. Its behaviour is the same: it asks window_.Continue() and throws Cancelled on false. The comment above the lambda also remains true.

Leaving Assemble by an exception means that stiffness_ and loads_ can be left half filled. That is harmless for a repeated Solve, since Assemble assigns a new BlockMatrix and a fresh copy of NodalLoads before the loop, and given is a local vector. I note this beside the new object so that nobody later moves those assignments. After a cancelled Solve the members do not describe a complete system, and callers should not use them, just as they have no displacements then.

A model without elements would give zero steps and a division by zero if the formula were evaluated. The constructor clamps the steps to at least 1, and Done is called only from inside the loop, so the division never happens with elements_ equal to 0. The arithmetic is in std::size_t, and a product with at most 100 cannot overflow for any realistic mesh. What still has to be checked is whether either analysis already starts a phase of its own just before Solve, because the new one would then replace it on the window.

A test should solve a small frame and compare the displacements with those of today, which must agree exactly, because the progress calls read and write none of the matrices. A second test should request a cancel from inside the element source at some element and expect Cancelled, with no further element requested afterwards. A third should use more than 100 elements, so that several elements share a step and the phase still ends at step 100. It is also worth solving again after a cancelled attempt, once the request is cleared, to confirm that nothing from the first attempt is added twice.

@@ -2,6 +2,7 @@
 
 #include "hosts/slab/plane/plane_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slab {
@@ -16,6 +17,48 @@
     }
     return nodes;
 }
+
+/// Ends the work by Cancelled when the window's answer is that the user asked to stop.
+void ThrowUnless(bool goOn) {
+    if (!goOn) {
+        throw Cancelled();
+    }
+}
+
+// Most steps that the assembly shows. The window holds a step number in 16 bits, so the steps must
+// not grow with the mesh.
+constexpr std::size_t most_steps = 100;
+
+/// Shows on the window how many elements are assembled, and polls it for a cancel.
+class AssemblyProgress {
+  public:
+    AssemblyProgress(RunWindow& window, std::size_t elements)
+        : window_(window),
+          elements_(elements),
+          steps_(std::clamp<std::size_t>(elements, 1, most_steps)) {
+        window_.Begin("Assembly", static_cast<int>(steps_));
+    }
+
+    /// To be called after each element with the number of elements done so far, from 1. Throws
+    /// Cancelled.
+    void Done(std::size_t done) {
+        // There are never more steps than elements, so the step rises by 0 or 1 at a time. For
+        // example, 250 elements have 100 steps, and element 3 is the first that completes one.
+        const std::size_t step = done * steps_ / elements_;
+        if (step > shown_) {
+            shown_ = step;
+            ThrowUnless(window_.Step(static_cast<int>(step)));
+        } else {
+            ThrowUnless(window_.Continue());
+        }
+    }
+
+  private:
+    RunWindow& window_;
+    std::size_t elements_;
+    std::size_t steps_;
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +110,9 @@
     stiffness_ = BlockMatrix(static_cast<int>(model_.Nodes.size()), model_.Elements);
     loads_ = model_.NodalLoads;
     std::vector<char> given(model_.Nodes.size(), 0);
+    // A cancel leaves stiffness_ and loads_ half filled. Both are set anew above, so a later call
+    // does not add to what is left.
+    AssemblyProgress progress(window_, model_.Elements.size());
     for (std::size_t e = 0; e < model_.Elements.size(); ++e) {
         const Element& corners = model_.Elements[e];
         const Array<Integer> nodes = NodesOf(corners);
@@ -83,6 +129,7 @@
         AddSprings(e, element.Stiffness, given);
         fem_.GlobalStiffnessMatrix(A, element.Stiffness, 3, corners.Corners, nodes);
         fem_.GlobalLoadVector(Q, element.Loads, 3, corners.Corners, nodes);
+        progress.Done(e + 1);
     }
     // The nodal loads go into Q after all element loads. loads_ already began from them, so both
     // sides carry them once.
@@ -113,11 +160,7 @@
     const HeldSystem system{stiffness_, springs_, restraints_.Held};
     // The poll lets a long refinement stop as soon as the window no longer asks to continue. It
     // does this by throwing Cancelled.
-    const auto poll = [this] {
-        if (!window_.Continue()) {
-            throw Cancelled();
-        }
-    };
+    const auto poll = [this] { ThrowUnless(window_.Continue()); };
     CorrectAndNote(system, factor, b, u, options_, 2, poll, Digits);
     // u was 0 at every held freedom. Adding the prescribed values gives the full displacement.
     AddTo(u, 1, restraints_.Value);
